The field of view is only updated when sensor column 1024 can be linearised. If a scanner's table does not reach that column, the field silently keeps whatever it held before, even though the frame's own columns linearise well. In that case, take the field from the middle of the frame's column window instead. Frames whose table covers column 1024 must keep the field they get today.

UpdateFieldOfView looks for a near and a far row along one fixed column, kMiddleColumn, which is 1024. Linearize returns 0 on success, 1 for a position outside the grid and -1 when the table has no usable forward pair. If the grid ends before column 1024, each call in both scans returns 1, so nearFound and farFound stay false and the function returns without touching fov. The range block may be valid and the frame's columns may all lie on the grid, yet the field is still not updated.

I want to keep 1024 as the first choice and fall back to another column only if no row of the window linearises there. A small helper, FieldOfViewColumn, makes that choice, and the two scans then use the column it returns. Always taking the window's middle would be shorter, but the depth found for a given row can differ between columns, so the field would shift for scanners that work today. The table also carries a SensorWidth, and half of it is another candidate. I prefer the window because ColumnOffset and Columns describe the columns this frame really delivers, and those are the ones the table has to cover for the frame to be useful.

Take a table whose grid covers columns 0 to 1000 and rows 0 to 1000, and a frame with ColumnOffset 200, Columns 600, RowOffset 0 and Rows 800. Today all positions tried are in column 1024, Linearize returns 1 for each of them, and fov stays as it was. With the fallback, the helper finds no row for 1024 and returns 200 + 600 * 0.5 = 500. The near scan then succeeds at row 0 and the far scan at row 799. If the same frame comes with a table that reaches column 2047, the helper succeeds at row 0 with 1024, and both scans make the same calls as now.

Some frames still get no field. A negative code ends the helper's search at once, and the near scan then meets the same code and returns, so an empty table still leaves fov alone. A window with Columns 2048 at offset 0 has its middle at 1024 again, so the fallback changes nothing there. A window with a single row still has no far edge, because that scan stops before row 0. The extra cost is one Linearize call when the first row is on the grid, and at most one more pass over the rows otherwise.

A test should use a table that stops short of column 1024 and check that fov becomes valid, with depths matching the window's middle column at the first and last row. A second case should use a table that covers 1024 together with an off-centre window, and check that the corners still come from column 1024. The comment above UpdateFieldOfView names only the sensor's middle column, so it has to mention the fallback as well.

@@ -65,13 +65,32 @@
     r.RowEnd = end(r.RowEnd);
 }
 
-// The measuring field from the rows at which the sensor's middle column first and
-// last linearises, clipped to the table's range block.
+// The column along which the field of view is searched: the sensor's middle column
+// when it linearises in any row of the window, else the middle of the column window,
+// for tables whose grid does not reach the sensor's middle.
+double FieldOfViewColumn(const _DECODEDSCAN& r, const LinDat& table) {
+    constexpr double kMiddleColumn = 1024;
+    double x = 0;
+    double z = 0;
+    for (uint32_t k = 0; k < r.Rows; ++k) {
+        const int rc = Linearize(kMiddleColumn, double(r.RowOffset) + k, x, z, table);
+        if (rc == 0)
+            return kMiddleColumn;
+        if (rc < 0)
+            break; // no forward pair: no column will do
+    }
+    // Example: offset 200 with 600 columns gives 500.
+    return r.ColumnOffset + r.Columns * 0.5;
+}
+
+// The measuring field from the rows at which the sensor's middle column, or the
+// window's middle column where the table lacks the former, first and last
+// linearises, clipped to the table's range block.
 void UpdateFieldOfView(const _DECODEDSCAN& r, const LinDat& table, FieldOfView& fov) {
     // The negated test also rejects a NaN range.
     if (!table.RangeValid || !(table.ZRange > 0))
         return;
-    constexpr double kMiddleColumn = 1024;
+    const double column = FieldOfViewColumn(r, table);
     double x = 0;
     double zNear = 0;
     double zFar = 0;
@@ -79,7 +98,7 @@
     // The near edge is the first row, from RowOffset on, that linearises with code 0; a negative
     // code ends the search.
     for (uint32_t k = 0; k < r.Rows && !nearFound; ++k) {
-        const int rc = Linearize(kMiddleColumn, double(r.RowOffset) + k, x, zNear, table);
+        const int rc = Linearize(column, double(r.RowOffset) + k, x, zNear, table);
         if (rc < 0)
             return; // no forward pair: no row will do
         nearFound = rc == 0;
@@ -88,7 +107,7 @@
     // The far scan runs down from the last row and stops before row 0; with one row it finds
     // nothing and the field is left unchanged.
     for (uint32_t k = r.Rows - 1; k > 0 && !farFound; --k)
-        farFound = Linearize(kMiddleColumn, double(r.RowOffset) + k, x, zFar, table) == 0;
+        farFound = Linearize(column, double(r.RowOffset) + k, x, zFar, table) == 0;
     if (!nearFound || !farFound)
         return;
     const double f0 = table.ZRangeBegin;
